Adding or deleting L2 entries prepares a lookup of every current entry before the first item or MAC is looked at. A request that names one MAC therefore pays for the whole table in time and memory, and so does a batch that is empty or in which every item fails its check. The preparation should follow the size of the request: little extra memory for a small change, and no pass over the table when nothing is to be changed. Large batches must still avoid a table scan per MAC. Results, errors, and the order of chip calls must stay as they are.

Both add_each and delete_each start with first_entries(current), which builds a std::map from MAC to the first entry with that MAC. The loop over the request then asks that map once per item or MAC, through first_with_mac. The lookup itself is sound. What is out of proportion is the preparation, because it depends only on the size of current and never on the size of the request.

The cause is in the loop inside first_entries. It calls try_emplace for every element of current, so the map ends up with one node for each distinct MAC in the table. The comment above it justifies building the index once per request by saying that a change may name as many MACs as the chip holds entries. That is a good reason not to scan the table once per MAC, but it says nothing for the common small change, which pays the same price.

Take a table of 1000 entries with distinct MACs and a delete request for one of them, say 02:00:00:00:00:01 in the first position. Today the code makes 1000 insertions and holds 1000 map nodes, then does a single find and throws the map away. An empty request over the same table builds the same 1000 nodes and performs no find at all. An add batch whose items all fail passes_check also builds them, since the check runs only inside the loop that follows.

The simplest alternative is to scan current with a plain search for each MAC and drop the index. That is ideal for one MAC, but with 1000 MACs against 1000 entries it approaches a million comparisons, which is exactly what the present comment wants to avoid. Choosing between a scan and the map by a threshold would cover both ends, but it leaves two lookups to keep equivalent and a number that somebody has to justify.

I prefer to turn the index around. Instead of indexing the table and asking it about the request, I index the MACs of the request and walk the table once to fill in their entries. The memory then follows the batch, and each table entry costs one binary search over the named MACs. With one named MAC that search is a comparison or two; with 1000 it is about ten steps, comparable to a lookup in a map of 1000 keys. One strategy serves both ends without a threshold.

The new class FirstEntries holds two parallel vectors: the sorted, unique MACs in macs_ and, at the same positions, pointers to their entries in entries_, null until one is found. Storing models::MacAddress directly is enough, because it is a std::array and already has the ordering that the map relied on. Contiguous vectors also replace one allocation per node with a handful per request.

The rule that the earliest entry wins has to survive. Today it follows from try_emplace leaving an existing key alone. In the new walk it follows from skipping an entry when its place in entries_ is already filled. With one MAC present in VLAN 10 and later in VLAN 20, both forms give the VLAN 10 entry, so the delete still goes out with that entry's VLAN.

The walk can also stop early. I count the MACs that still lack an entry and leave the loop when the count reaches zero. For the example above, the walk reads the first entry, finds the match, and ends there. For an empty request the count starts at zero, so no entry is examined. The saving is not universal: when a named MAC is new to the chip, which is normal for an add, the walk has to reach the end of current to establish that. It still allocates nothing per table entry.

For adds, the index should contain only the MACs of items that pass their check. Checking once while collecting MACs and again in the main loop would work, but find returns null for a MAC that was never collected, and add_each treats null as a new entry. If the two checks ever drifted apart, an update would silently become a plain add. I therefore check once, keep pointers to the passing items in request order, and let the main loop run over those pointers only.

Moving the check ahead of the chip calls changes nothing observable. passes_check looks at the item alone, and a failed check still means that the item is left out and the rest goes on. The passing items reach Kind::build and the chip in the same order as before. An item placed after one whose chip call fails is now checked although it is never sent, and that has no effect on the result.

Duplicates in the request deserve care, because the contract in the header is explicit: a MAC named twice sends a second delete of the same entry. Removing duplicates inside macs_ must not remove them from the work. It does not, since delete_each keeps iterating over the caller's macs and both mentions find the same pointer. The same holds for two items with one MAC in add_each, where the later item still gets the entry as it was read before the change.

Lifetimes stay as strict as they are. The pointers in entries_ lead into the caller's current vector, just as the map's values did, and the pointers to passing items lead into the caller's items; both vectors are taken by const reference and outlive the call. In delete_each the request's MACs are copied so that they can be sorted, which leaves the caller's order alone. The opening comment needs new wording, because it describes an index of the entries.

For a very large request I expect no dramatic gain, since sorting the MACs and searching them once per table entry is similar work to building and querying the map. The benchmark drives both delete_macs and add_items with a chip that answers at once, so it is the right place to compare the two forms; I would measure a batch of one as well as a batch as large as the table before claiming numbers.

Tests should pin the outcomes that the rewrite could disturb. The same MAC in VLAN 10 and then VLAN 20 must delete from VLAN 10. A MAC named twice must produce two deletes with the same VLAN, and a MAC absent from the table must produce none. An add batch that mixes failing and passing items, given in descending MAC order, must reach the chip in request order, which would catch any leak of the sorted order. An empty batch must succeed without a chip call.

@@ -1,13 +1,16 @@
 /*
  * Applies a batch of adds or deletes to the chip, one entry after another, through the function
  * pointers the caller supplies. The public overloads settle the kind of entry and hand over to
- * add_each or delete_each, which look up each MAC in an index of the entries read beforehand. That
- * index points into the caller's vector, so the vector must stay alive and unchanged during the
- * call. Errors are returned at once and name the item or MAC at which the batch stopped.
+ * add_each or delete_each, which index the MACs that the batch names and find their entries in one
+ * walk over those read beforehand. The index points into the caller's vector of entries, so that
+ * vector must stay alive and unchanged during the call. Errors are returned at once and name the
+ * item or MAC at which the batch stopped.
  */
 #include "configuring/native/l2_table_changes.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "configuring/native/l2_table_error.hpp"
 #include "rtrpc/result.hpp"
@@ -46,22 +49,50 @@
   }
 };
 
-// The first current entry of each MAC, whatever its VLAN: built once per request, since a change may
-// name as many MACs as the chip holds entries.
+// The first current entry of each MAC that the batch names, whatever its VLAN. It holds the batch's
+// MACs, not the table's, so its size follows the request. The entries are walked at most once, since
+// a change may name as many MACs as the chip holds entries.
 template <typename Entry>
-std::map<models::MacAddress, const Entry*> first_entries(const std::vector<Entry>& entries) {
-  std::map<models::MacAddress, const Entry*> first;
-  // try_emplace leaves an existing key alone, so the earliest entry wins: with one MAC in VLAN 10
-  // and later in VLAN 20, the map points to the VLAN 10 entry.
-  for (const Entry& entry : entries) first.try_emplace(mac_of(entry), &entry);
-  return first;
-}
+class FirstEntries {
+ public:
+  FirstEntries(const std::vector<Entry>& current, std::vector<models::MacAddress> wanted)
+      : macs_(std::move(wanted)) {
+    std::sort(macs_.begin(), macs_.end());
+    // A MAC named twice takes one place: both mentions find the same entry.
+    macs_.erase(std::unique(macs_.begin(), macs_.end()), macs_.end());
+    entries_.assign(macs_.size(), nullptr);
 
-template <typename Entry>
-const Entry* first_with_mac(const std::map<models::MacAddress, const Entry*>& first, const models::MacAddress& mac) {
-  const auto found = first.find(mac);
-  return found == first.end() ? nullptr : found->second;
-}
+    // The walk ends as soon as every MAC has its entry; without any MAC it looks at none.
+    std::size_t missing = macs_.size();
+    for (const Entry& entry : current) {
+      if (missing == 0) break;
+      const std::size_t place = place_of(mac_of(entry));
+      // A filled place is left alone, so the earliest entry wins: with one MAC in VLAN 10 and later
+      // in VLAN 20, the place points to the VLAN 10 entry.
+      if (place == macs_.size() || entries_[place] != nullptr) continue;
+      entries_[place] = &entry;
+      --missing;
+    }
+  }
+
+  // The first current entry of a MAC that the batch names; null when the table has none.
+  [[nodiscard]] const Entry* find(const models::MacAddress& mac) const {
+    const std::size_t place = place_of(mac);
+    return place == macs_.size() ? nullptr : entries_[place];
+  }
+
+ private:
+  // The position of a MAC in macs_, or macs_.size() for a MAC that the batch does not name.
+  [[nodiscard]] std::size_t place_of(const models::MacAddress& mac) const {
+    const auto at = std::lower_bound(macs_.begin(), macs_.end(), mac);
+    if (at == macs_.end() || *at != mac) return macs_.size();
+    return static_cast<std::size_t>(at - macs_.begin());
+  }
+
+  // Sorted, each MAC once; entries_[i] belongs to macs_[i].
+  std::vector<models::MacAddress> macs_;
+  std::vector<const Entry*> entries_;
+};
 
 // Deletes by the VLAN stored in the entry, not by one from the request. Moving a MAC from VLAN 10
 // to VLAN 20 thus removes it from 10 before it is added to 20.
@@ -75,13 +106,22 @@
 tl::expected<void, SwitchConfigError> add_each(const std::vector<Entry>& current,
                                                             const std::vector<Item>& items,
                                                             const EntryOperations<Entry>& chip) {
-  const auto first = first_entries(current);
+  // Checked once, ahead of the chip calls, so that the MACs looked up below are exactly those indexed.
+  std::vector<const Item*> passing;
+  std::vector<models::MacAddress> wanted;
   for (const Item& item : items) {
     // A failed check is not an error: the item is left out and the rest of the batch goes on.
     if (!passes_check(item)) continue;
+    passing.push_back(&item);
+    wanted.push_back(item.mac);
+  }
+  const FirstEntries<Entry> first(current, std::move(wanted));
+  // In the order of the request; only the index is sorted.
+  for (const Item* passed : passing) {
+    const Item& item = *passed;
     // Not const, because the chip's add writes into the record it is given.
     Entry entry = Kind::build(item);
-    const Entry* old = first_with_mac(first, item.mac);
+    const Entry* old = first.find(item.mac);
     if (old == nullptr) {
       if (chip.add(&entry) != rtrpc::kOk) return tl::unexpected(Kind::add_failed(item).switch_config_error());
       continue;
@@ -103,9 +143,9 @@
 tl::expected<void, SwitchConfigError> delete_each(const std::vector<Entry>& current,
                                                                const std::vector<models::MacAddress>& macs,
                                                                const EntryOperations<Entry>& chip) {
-  const auto first = first_entries(current);
+  const FirstEntries<Entry> first(current, macs);
   for (const models::MacAddress& mac : macs) {
-    const Entry* entry = first_with_mac(first, mac);
+    const Entry* entry = first.find(mac);
     // A MAC without a current entry counts as already deleted, so repeating a finished request
     // against freshly read entries succeeds.
     if (entry == nullptr) continue;
